The board bring-up tests fill their shared and copied buffers with bytes that repeat every 256 bytes, so every page of a buffer looks the same. A GART that maps a page to the wrong place, or a copy that moves the wrong page, can still pass. Please make these tests notice which page the bytes land in. The GPU copy should also be judged from VRAM to GTT, and shown to leave neighbouring pages alone. A GPU write to an unbound GART page should be shown to be refused, recorded and without effect on that page.

The shared-buffer test fills three pages with `static_cast<uint8_t>(i * 13 + domain)`, and the copy test fills its source with `static_cast<uint8_t>(i ^ 0x5A)`. Both expressions keep only the low 8 bits, so both depend only on `i` modulo 256. A GPU page is a multiple of 256 bytes, so every page of the buffer holds exactly the same content. These tests are meant to judge address translation, and that is the one property their data cannot show.

Concrete values make this plain. In the VRAM pass `domain` is 4, and with pages of 4096 bytes the bytes at offsets 0, 4096 and 8192 are 4, 4 and 4. In the copy test, offsets 0 and 4096 both hold 0x5A. If two GART entries were swapped, or if all three entries led to the same page, the GPU would still read the expected bytes and `memcmp` would return 0.

The remedy is a pattern that also depends on the page number. I add `i / VAZODU_GPU_PAGE_SIZE * 37` to the existing `i * 13` term, plus a seed. Since 37 is odd, two different pages differ at every offset as long as a buffer has no more than 256 pages, and these have at most four. The VRAM pass then holds 4, 41 and 78 at the start of its three pages, so a swapped page is wrong from its first byte.

Wider values such as 32-bit words holding their own offset would also work. I stay with bytes because the buffers are mapped as `uint8_t*` and the comparisons are bytewise already. The seed keeps what adding `domain` does today: the two passes get different patterns. It also lets one test hold old and new content that cannot be confused.

Once pages are distinguishable, the failure should say which page is wrong. `EXPECT_EQ(std::memcmp(...), 0)` reports only a non-zero number. A small comparison that returns a `::testing::AssertionResult` can name the page, the byte within it and the two values. It is exactly as strict as `memcmp`, because any differing byte fails it, so no check is weakened.

In the shared-buffer test the GPU's writing direction is thin. It writes one short string 100 bytes into the second page, so a wrong mapping of the first or third page for writes would go unseen. I keep the string check and follow it with a GPU write of the whole buffer, using the seed `domain + 0x80`, which the CPU then compares through its mapping. With the page step of 37, no two pages of the two patterns can coincide at the same offset in so small a buffer.

The copy test runs only from GTT to VRAM, so the CP never has to write its data through the GART there. A loop over the two directions covers this with the same body. I prefer the loop to a second test because the set-up, the fence wait and the release are identical, and the direction's name in each message says which pass failed.

The copy's destination is also exactly as large as the copied range, so a copy that runs too far or starts too early leaves no trace in the comparison. I make the destination two pages larger and copy into its middle. The destination starts with seed 0xA5 and the source with seed 0x5A. The destination's four pages therefore begin with 165, 202, 239 and 20, and after the copy they must begin with 165, 90, 127 and 20. One comparison of the whole destination covers both the moved pages and their neighbours.

The order around the fence has to stay as it is: the comparison and both releases come only after `vazodu_fence_wait`, because the copy is asynchronous. I build the expected destination in ordinary memory, so nothing is read back from the buffer early. I also assert that both CPU mappings exist before filling them, so a failed creation ends the test with a message instead of a write through a null pointer.

The unbound-page test checks a read only. Its fault has `sim::gpu::access::read` as its kind, and nothing looks at a write, which is the more harmful direction if the refusal fails. The GPU model documents that a refused access moves nothing, that the faulted page's bytes read as 0, and that accesses made for a test are recorded under the engine "probe". These are promises a test can rest on.

Both the read and the write refusal need the same look at the fault list, so I put that look in the fixture. It asserts that exactly one fault exists before indexing, then checks engine, address, reason and kind, and finally clears the record. Clearing matters because the write test makes several refused accesses, and each should be judged from a clean state. One consequence is that the `ASSERT_EQ` now leaves only the helper when it fails. The test still fails, but it goes on to release its buffer, which I consider an improvement.

The write case gets its own test with a three-page GTT buffer whose middle page is unbound. A four-byte write to that page must return false, leave one write fault at that address and leave the whole buffer unchanged. Then one write spans all three pages. With seeds 1 and 0x81 the pages begin with 1, 38 and 75 before, and the new data begins with 129, 166 and 203. The CPU must then find 129, 38 and 203: the neighbours take the new bytes and the unbound page keeps its own. A GPU read over the same range must give 129, 0 and 203.

For the two spanning accesses I check the number of faults, which must be 2, and not the address each one carries. The model's description settles that the faulted page is recorded, but whether the record names the start of that page or the start of the access is something I would still have to check. The single-page accesses already pin the address, so nothing important is lost. The CPU can probably still read the unbound page because unbinding changes the GART entry and not the kernel mapping of the buffer's own memory.

Little else has to change. The file already uses `std::vector` without including `<vector>`, and since the new helpers return and hold vectors, I include it directly. `<cstring>` stays needed for the copies into the mappings.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asic/r600/regs.h"
 #include "host/lib/errno.h"
@@ -24,6 +25,27 @@
 bool contains(const std::string& s, const std::string& part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// Bytes that tell the pages of a buffer apart: i * 13 alone repeats every 256 bytes and would make
+// all pages equal, so the page number shifts the values too. Different seeds give different patterns.
+std::vector<uint8_t> pattern(uint32_t size, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13 + i / VAZODU_GPU_PAGE_SIZE * 37 + seed);
+    return bytes;
+}
+
+// Compares like memcmp, but a failure names the page and the byte in it that differ first.
+::testing::AssertionResult same_bytes(const uint8_t* got, const uint8_t* want, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "page " << i / VAZODU_GPU_PAGE_SIZE << ", byte " << i % VAZODU_GPU_PAGE_SIZE << " is "
+                   << static_cast<unsigned>(got[i]) << ", expected " << static_cast<unsigned>(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Googletest builds a new fixture for each test, so every test starts with its own board and a
@@ -36,6 +58,20 @@
         // rdev without checking it again.
         rdev = b.load();
         ASSERT_NE(rdev, nullptr) << b.log();
+    }
+
+    // The test's own access at this address met an invalid GART entry, and nothing else faulted.
+    // The record is cleared, so that the next refusal is judged alone.
+    void expect_one_fault(uint64_t address, sim::gpu::access kind)
+    {
+        const std::vector<sim::gpu::fault> faults = b.gpu().faults();
+        // The assertion guards the indexing below.
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_STREQ(faults[0].engine, "probe");
+        EXPECT_EQ(faults[0].address, address);
+        EXPECT_EQ(faults[0].reason, fault_reason::invalid_entry);
+        EXPECT_EQ(faults[0].kind, kind);
+        b.gpu().clear_faults();
     }
 
     test_family::board b;
@@ -98,42 +134,65 @@
         } else {
             EXPECT_LE(p.gpu + SIZE - 1, rdev->mc.vram_end);
         }
-        // Each value is cut to its low 8 bits, and adding the domain gives the two passes
-        // different patterns.
-        for (uint32_t i = 0; i < SIZE; ++i)
-            p.cpu[i] = static_cast<uint8_t>(i * 13 + domain);
+        // The domain as the seed gives the two passes different patterns.
+        const std::vector<uint8_t> by_cpu = pattern(SIZE, domain);
+        std::memcpy(p.cpu, by_cpu.data(), SIZE);
         std::vector<uint8_t> seen(SIZE);
         EXPECT_TRUE(b.gpu().read_memory(p.gpu, seen.data(), SIZE)) << domain;
-        EXPECT_EQ(std::memcmp(seen.data(), p.cpu, SIZE), 0) << domain;
+        EXPECT_TRUE(same_bytes(seen.data(), by_cpu.data(), SIZE)) << domain;
 
         const char words[] = "written by the GPU";
         // The target lies 100 bytes into the second page, and sizeof counts the terminating zero,
         // so the string comparison below finds its end in the buffer.
         EXPECT_TRUE(b.gpu().write_memory(p.gpu + VAZODU_GPU_PAGE_SIZE + 100, words, sizeof words));
         EXPECT_STREQ(reinterpret_cast<const char*>(p.cpu + VAZODU_GPU_PAGE_SIZE + 100), words) << domain;
+
+        // A write over the whole buffer puts each page's bytes into that page.
+        const std::vector<uint8_t> by_gpu = pattern(SIZE, domain + 0x80);
+        EXPECT_TRUE(b.gpu().write_memory(p.gpu, by_gpu.data(), SIZE)) << domain;
+        EXPECT_TRUE(same_bytes(p.cpu, by_gpu.data(), SIZE)) << domain;
         release(p);
     }
     EXPECT_TRUE(b.gpu().faults().empty());
 }
 
-// The family's copy runs on the CP and moves the bytes the GPU sees.
+// The family's copy runs on the CP and moves the bytes the GPU sees, from
+// either domain to the other and only into the pages it was given.
 TEST_F(BoardBringUp, GpuCopyBetweenVramAndGtt)
 {
     constexpr uint32_t PAGES = 2;
-    pinned from = create_pinned(rdev, PAGES * VAZODU_GPU_PAGE_SIZE, VAZODU_GEM_DOMAIN_GTT);
-    pinned to = create_pinned(rdev, PAGES * VAZODU_GPU_PAGE_SIZE, VAZODU_GEM_DOMAIN_VRAM);
-    for (uint32_t i = 0; i < PAGES * VAZODU_GPU_PAGE_SIZE; ++i)
-        from.cpu[i] = static_cast<uint8_t>(i ^ 0x5A);
-    // The length is given in GPU pages, not bytes.
-    vazodu_fence* fence = rdev->asic->copy.copy(rdev, from.gpu, to.gpu, PAGES, nullptr);
-    ASSERT_FALSE(IS_ERR_OR_NULL(fence));
-    // The copy runs asynchronously on the CP, so the bytes may be compared, and the buffers
-    // released, only after this wait.
-    EXPECT_EQ(vazodu_fence_wait(fence, false), 0);
-    EXPECT_EQ(std::memcmp(to.cpu, from.cpu, PAGES * VAZODU_GPU_PAGE_SIZE), 0);
-    vazodu_fence_unref(&fence);
-    release(from);
-    release(to);
+    constexpr uint32_t SIZE = PAGES * VAZODU_GPU_PAGE_SIZE;
+    // The destination has one more page on each side, which the copy must leave alone.
+    constexpr uint32_t TO_SIZE = SIZE + 2 * VAZODU_GPU_PAGE_SIZE;
+    struct direction {
+        const char* name;
+        uint32_t from, to;
+    };
+    const direction directions[] = {
+        {"GTT to VRAM", VAZODU_GEM_DOMAIN_GTT, VAZODU_GEM_DOMAIN_VRAM},
+        {"VRAM to GTT", VAZODU_GEM_DOMAIN_VRAM, VAZODU_GEM_DOMAIN_GTT},
+    };
+    for (const direction& d : directions) {
+        pinned from = create_pinned(rdev, SIZE, d.from);
+        pinned to = create_pinned(rdev, TO_SIZE, d.to);
+        ASSERT_NE(from.cpu, nullptr) << d.name;
+        ASSERT_NE(to.cpu, nullptr) << d.name;
+        const std::vector<uint8_t> moved = pattern(SIZE, 0x5A);
+        std::vector<uint8_t> expected = pattern(TO_SIZE, 0xA5);
+        std::memcpy(from.cpu, moved.data(), SIZE);
+        std::memcpy(to.cpu, expected.data(), TO_SIZE);
+        // The length is given in GPU pages, not bytes.
+        vazodu_fence* fence = rdev->asic->copy.copy(rdev, from.gpu, to.gpu + VAZODU_GPU_PAGE_SIZE, PAGES, nullptr);
+        ASSERT_FALSE(IS_ERR_OR_NULL(fence)) << d.name;
+        // The copy runs asynchronously on the CP, so the bytes may be compared, and the buffers
+        // released, only after this wait.
+        EXPECT_EQ(vazodu_fence_wait(fence, false), 0) << d.name;
+        std::memcpy(expected.data() + VAZODU_GPU_PAGE_SIZE, moved.data(), SIZE);
+        EXPECT_TRUE(same_bytes(to.cpu, expected.data(), TO_SIZE)) << d.name;
+        vazodu_fence_unref(&fence);
+        release(from);
+        release(to);
+    }
     EXPECT_TRUE(b.gpu().faults().empty());
 }
 
@@ -194,13 +253,40 @@
 
     EXPECT_TRUE(b.gpu().read_memory(p.gpu, &word, 4)) << "the page before is still bound";
     EXPECT_FALSE(b.gpu().read_memory(p.gpu + VAZODU_GPU_PAGE_SIZE, &word, 4));
-    const std::vector<sim::gpu::fault> faults = b.gpu().faults();
-    // Exactly one fault also shows that the successful reads recorded none, and the assertion
-    // guards the indexing below.
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_EQ(faults[0].address, p.gpu + VAZODU_GPU_PAGE_SIZE);
-    EXPECT_EQ(faults[0].reason, fault_reason::invalid_entry);
-    EXPECT_EQ(faults[0].kind, sim::gpu::access::read);
+    // Exactly one fault also shows that the successful reads recorded none.
+    expect_one_fault(p.gpu + VAZODU_GPU_PAGE_SIZE, sim::gpu::access::read);
+    release(p);
+}
+
+// A refused write moves nothing into the unbound page, while the bound pages
+// on both sides of it are still reached by the same access.
+TEST_F(BoardBringUp, UnboundGartPageKeepsItsBytesWhenTheGpuWrites)
+{
+    constexpr uint32_t SIZE = 3 * VAZODU_GPU_PAGE_SIZE;
+    pinned p = create_pinned(rdev, SIZE, VAZODU_GEM_DOMAIN_GTT);
+    ASSERT_NE(p.cpu, nullptr);
+    const std::vector<uint8_t> before = pattern(SIZE, 1);
+    const std::vector<uint8_t> after = pattern(SIZE, 0x81);
+    std::memcpy(p.cpu, before.data(), SIZE);
+    const uint64_t middle = p.gpu + VAZODU_GPU_PAGE_SIZE;
+    vazodu_gart_unbind(rdev, static_cast<uint32_t>(middle - rdev->mc.gtt_start), 1);
+
+    EXPECT_FALSE(b.gpu().write_memory(middle, after.data(), 4));
+    expect_one_fault(middle, sim::gpu::access::write);
+    EXPECT_TRUE(same_bytes(p.cpu, before.data(), SIZE));
+
+    // Over all three pages, only the middle one keeps what the CPU wrote.
+    EXPECT_FALSE(b.gpu().write_memory(p.gpu, after.data(), SIZE));
+    std::vector<uint8_t> expected = after;
+    std::memcpy(expected.data() + VAZODU_GPU_PAGE_SIZE, before.data() + VAZODU_GPU_PAGE_SIZE, VAZODU_GPU_PAGE_SIZE);
+    EXPECT_TRUE(same_bytes(p.cpu, expected.data(), SIZE));
+
+    // The GPU reads the refused page as zeros, not as the bytes the CPU still sees there.
+    std::vector<uint8_t> seen(SIZE, 0xFF);
+    EXPECT_FALSE(b.gpu().read_memory(p.gpu, seen.data(), SIZE));
+    std::memset(expected.data() + VAZODU_GPU_PAGE_SIZE, 0, VAZODU_GPU_PAGE_SIZE);
+    EXPECT_TRUE(same_bytes(seen.data(), expected.data(), SIZE));
+    EXPECT_EQ(b.gpu().fault_count(), 2u) << "one for the write and one for the read";
     b.gpu().clear_faults();
     release(p);
 }
